Two lowered bridges can end up in the same slot, because a bridge that got its box drives home even when another bridge is standing in its home slot. As soon as one of the two slides off or rises, the slot is marked empty although the other still stands there, so a third bridge can move into it. A slot should count as empty only once no lowered bridge is left in it. If a bridge in a shared slot has to rise, all lowered bridges should rise with it, so that it is not left hanging above the other.

The rules keep one flag per slot, IsEmpty, which is meant to say that no lowered bridge occupies it. Today that flag is written by the bridge that acts: UpDownBridge, Slide and HomeEnded each call Occupy with false for the slot that is left and with true for the slot that is taken. None of them asks whether a second bridge stands in the slot being left. That is correct only as long as a slot never holds more than one lowered bridge.

HomeEnded breaks that assumption. A bridge in State::DrivingHome is placed at its StartPos unconditionally, and Occupy(bridge.StartPos, true) sets the flag whether or not it was set already. If another bridge has moved into that home slot in the meantime, both now have the same CurPos and both are lowered. The flag is still right at this moment, but a single boolean cannot record that there are two bridges behind it.

A concrete case is a rail with slots 0 to 4, where bridge 0 has its home at slot 1 and gets a box at slot 3, while bridge 1 has moved into slot 1. When the drive home ends, HomeEnded marks slot 3 empty and slot 1 occupied, and both bridges have CurPos 1. If bridge 1 then slides one slot forward, Slide calls Occupy(1, false), raises CurPos to 2 and calls Occupy(2, true). Slot 1 now reports empty while bridge 0 is still lowered in it.

From then on the rail disagrees with the scene. The flag for slot 1 invites another bridge to slide in or to be lowered there, straight into bridge 0. The raising branch of UpDownBridge does the same damage when one of the two rises, because it also clears the flag without looking at the others.

I could forbid a bridge to enter another bridge's home slot, or hold back the drive home until the slot is free. The first would take away moves that players have today and could change which levels are solvable. The second would need a waiting state and a new trigger for DriveHome, which belongs in the class declaration and also affects the Show. Sharing a slot for a while is tolerable, provided the bookkeeping knows about it.

So I derive the flag from the bridges instead of from the last caller. A helper LoweredAt counts the bridges with IsUp false whose CurPos equals a given slot, and RefreshSlot sets IsEmpty to whether that count is zero. Both can be free functions in an unnamed namespace, since Bridge and Slot are public types and the two vectors can be passed in. RefreshSlot ignores a slot outside the rail, as the present code is meant to.

With the flag derived, each step changes the bridge first and refreshes the affected slots afterwards. In Slide I remember the old position, change CurPos and refresh both slots. In the example, refreshing slot 1 finds bridge 0, so the slot stays occupied, and refreshing slot 2 finds bridge 1. When no slot is shared, the slot that is left has no bridge and the slot that is entered has one, so the flags come out as they do now.

In UpDownBridge the order matters, because IsUp is what LoweredAt reads. IsUp therefore has to flip before the refresh, whereas today it flips after the flag is written. ReleaseBoxes should still run before the flip, so that a Show which inspects the rules inside that call sees the same IsUp as before. The state is still set before Turn is called, which matters because the Show may report the end of the turn from inside Turn.

HomeEnded needs one distinction. When onlyLoweredOccupies is switched off, a bridge that was raised during its drive still takes the home slot, and that switch exists to show exactly this effect. A derived flag would quietly repair it, so I keep the two Occupy calls for that case alone. For a bridge that is still in State::DrivingHome I move CurPos and refresh the old slot and the home slot. If the two are the same slot, the order no longer matters, because each refresh gives the same answer.

Correcting the flag alone would create a new trap at the end of UseBridge. Suppose bridge 0 has its home at slot 0, bridge 1 is sharing that slot, and bridge 2 stands in slot 1. Bridge 1 can go neither back nor forward, so it has to rise. Today UpDownBridge(1) marks slot 0 empty, and bridge 1 can probably be lowered again on top of bridge 0. With a correct flag it would hang above bridge 0, which already has its box and probably cannot be chosen any more, so the slot might never be freed.

For that reason, a bridge that must rise from a shared slot takes every lowered bridge up with it. This is the same outcome as the existing reset, which raises all bridges when none is up. Raising only the two that share the slot looks simpler, but bridge 2 could then stay parked in slot 1 while bridge 0 is up, and a reset that waits for all bridges to be down might never come. Raising all of them leaves the rail clear.

In that second example the new loop calls UpDownBridge for bridges 0, 1 and 2. After bridge 0, LoweredAt still finds bridge 1 in slot 0, so the slot stays occupied. After bridge 1 the count is zero and slot 0 becomes empty, and after bridge 2 so does slot 1. Three Turn calls go out, so three TurnEnded calls are needed before LockUse is false again. UpDownBridge drops the boxes of the rising bridges as it always does, but it does not touch the box count.

The loop picks bridges in State::Lowered rather than every bridge with IsUp false. With lockDriveHome switched off, another bridge may still be driving home when UseBridge runs, and that animation should not be cut short. When the bridge is alone in its slot, the count is one and the plain UpDownBridge(b) call runs as today, so ordinary play sees the same animations in the same order.

Tests should build the first example and check that slot 1 is still occupied after bridge 1 slides to slot 2, while slot 3 is empty. A second test should use the blocked case and expect three raising turns, all bridges up and both slots empty once the turns have ended. It is also worth checking that BoxCount is unchanged by that rise. Finally, a drive home whose start and end slot are the same should leave that slot occupied, and the case with onlyLoweredOccupies switched off should still show the home slot occupied under a raised bridge.

@@ -4,6 +4,9 @@
  * Show may report the end from inside that very call. The matching end call lowers the count and
  * settles the bridge. A bridge that settles lowered after a turn or slide goes through TryDropBox,
  * which either gives it a box and sends it home or, when no bridge is up, raises them all.
+ *
+ * A drive home does not look at the home slot, so two lowered bridges can share one. The steps
+ * therefore move the bridge first and then work out from all bridges whether a slot is empty.
  */
 #include "game/mechanics/bridge/BridgeRules.h"
 
@@ -11,6 +14,26 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How many lowered bridges stand in the slot. A bridge counts from the start of its lowering to
+// the start of its raising, and a sliding bridge counts in the slot it slides to.
+int LoweredAt(const std::vector<BridgeRules::Bridge>& bridges, int slot) {
+    return int(std::count_if(bridges.begin(), bridges.end(), [slot](const BridgeRules::Bridge& bridge) {
+        return !bridge.IsUp && bridge.CurPos == slot;
+    }));
+}
+
+// Sets the slot's flag from the bridges. Called after IsUp or CurPos has changed, for the slot
+// that was left as well as for the one that was taken; the order of the calls does not matter.
+void RefreshSlot(const std::vector<BridgeRules::Bridge>& bridges, std::vector<BridgeRules::Slot>& slots,
+                 int slot) {
+    if (slot < 0 || slot >= int(slots.size())) return;
+    slots[size_t(slot)].IsEmpty = LoweredAt(bridges, slot) == 0;
+}
+
+} // namespace
 
 BridgeRules::BridgeRules(std::vector<Bridge> bridges, std::vector<Slot> slots, Show* show)
     : BridgeRules(std::move(bridges), std::move(slots), show, Mends{}) {}
@@ -84,6 +107,15 @@
             }
         }
     }
+    // A bridge that rose alone from a shared slot would hang above the other one, which may never
+    // be chosen again. All lowered bridges rise together instead, as in the reset.
+    if (LoweredAt(_bridges, bridge.CurPos) > 1) {
+        for (int i = 0; i < int(_bridges.size()); ++i) {
+            // A bridge on an unlocked drive home is left alone.
+            if (_bridges[size_t(i)].state == State::Lowered) UpDownBridge(i);
+        }
+        return;
+    }
     UpDownBridge(b);
 }
 
@@ -93,19 +125,17 @@
     // later increment would leave UseBridge locked.
     AnimationStarted();
     const bool lower = bridge.IsUp;
-    if (lower) {
-        // The slot is taken when the turn starts, so no other bridge can enter it meanwhile.
-        Occupy(bridge.CurPos, true);
-        SetState(b, State::Lowering);
-    } else {
+    if (!lower) {
         // The box falls off as the bridge rises.
         bridge.HasBox = false;
         _show->ReleaseBoxes(b);
-        Occupy(bridge.CurPos, false);
-        SetState(b, State::Raising);
     }
     bridge.CicleCount = 0;
-    bridge.IsUp = !bridge.IsUp;
+    bridge.IsUp = !lower;
+    // The slot is taken when the turn starts, so no other bridge can enter it meanwhile. A rising
+    // bridge frees it only if no other lowered bridge stands there.
+    RefreshSlot(_bridges, _slots, bridge.CurPos);
+    SetState(b, lower ? State::Lowering : State::Raising);
     _show->Turn(b, lower);
 }
 
@@ -126,9 +156,11 @@
 void BridgeRules::Slide(int b, int step) {
     Bridge& bridge = _bridges[size_t(b)];
     AnimationStarted();
-    Occupy(bridge.CurPos, false);
+    const int from = bridge.CurPos;
     bridge.CurPos += step;
-    Occupy(bridge.CurPos, true);
+    // The slot left behind stays occupied if the bridge shared it with another one.
+    RefreshSlot(_bridges, _slots, from);
+    RefreshSlot(_bridges, _slots, bridge.CurPos);
     SetState(b, State::Moving);
     // Only arrivals at the home slot count, and they are counted as the slide begins.
     if (bridge.CurPos == bridge.StartPos) ++bridge.CicleCount;
@@ -201,14 +233,19 @@
     bridge.homeBound = false;
     if (_mends.lockDriveHome) AnimationEnded();
     const bool lowered = bridge.state == State::DrivingHome;
-    if (lowered || !_mends.onlyLoweredOccupies) {
-        // Free the old slot first, then take the home slot: if the two are the same, the reverse
-        // order would leave the slot marked empty under a lowered bridge.
+    if (!lowered && !_mends.onlyLoweredOccupies) {
+        // Without the mend a bridge raised on its way takes the home slot all the same. The flag
+        // is written directly here, since RefreshSlot would not count a raised bridge.
         Occupy(bridge.CurPos, false);
         Occupy(bridge.StartPos, true);
     }
+    const int from = bridge.CurPos;
     bridge.CurPos = bridge.StartPos;
-    if (lowered) SetState(b, State::Lowered);
+    if (!lowered) return;
+    // Another lowered bridge may stand in the home slot already; the two share it from now on.
+    RefreshSlot(_bridges, _slots, from);
+    RefreshSlot(_bridges, _slots, bridge.CurPos);
+    SetState(b, State::Lowered);
 }
 
 bool BridgeRules::CheckBoxCompleted() {
